The free space on row 1 looks the same whether the drive is full or its free space cannot be read: both show as "0.00m", in the same colour as a healthy figure. Someone watching a conversion should be able to tell the two apart. An unreadable free space should say so in words, and a drive with less than a million bytes left should stand out in the window's failure colour until there is room again.

UpdateStatusLine asks the file system for the free bytes, turns them into millions, and passes the result to FreeSpaceText without looking at the value first. The FileSystem interface gives two small answers special meanings: FreeSpace returns 0 when the free space cannot be read, and 1 when the file system is full. Once divided by a million, both print as "  0.00m", so the distinction is lost just before it reaches the screen. In addition, Show keeps the attribute each cell already has, so the figure stays in whatever colour the band has, however little room is left.

I make the decision on the raw byte count, because 0 and 1 are only distinct there. FreeSpaceText takes a double in millions, and a zero passed to it is a legitimate amount that has to print as a number. Its tests pin its results for given amounts, so I leave it alone. A helper local to this file takes the screen and the byte count, and chooses both the text and the attribute. It needs no new member, so the class declaration stays as it is. For the warning I reuse colour::kFailed, bright white on red, and the normal state is colour::kBand.

The word "unknown" has seven characters, the same length as a FreeSpaceText result. It therefore fills columns 69 to 75 exactly and leaves nothing of an earlier figure behind. With 0 free bytes, row 1 shows "  0.00m" today and will show "unknown" in the band colour. With 1 free byte the text stays "  0.00m", but its seven cells turn red. With 250,000 bytes the text is "  0.25m" before and after, and it also becomes red.

The limit is strict: exactly 1,000,000 bytes keeps the band colour. Just below it, 999,999 bytes rounds to "  1.00m" and is still red, which is acceptable because the colour follows the bytes and not the rounded text. The colour has to go back as well when space is freed, so the helper sets the attribute on every update instead of only when space is low. Paint probably notifies the screen observer for each cell, so I compare with At first and paint only the cells whose attribute differs. On a terminal without colours the low figure is still readable as a number, and the unreadable case is told by its text, so neither depends on colour alone.

A test should drive UpdateStatusLine with free space of 0, 1, 999,999 and 1,000,000 bytes, and check both the text at columns 69 to 75 and the attributes there. It should also go from a low value to a high one on the same window and expect colour::kBand again. Any existing test whose fake file system reports 0 free bytes and reads row 1 would now see "unknown", which still has to be checked. The rate text and the order of the FreeSpace and Clock calls do not change.

@@ -26,6 +26,31 @@
 
 bool Overflowed(const std::string& text) {
   return text.find('#') != std::string::npos;
+}
+
+// The free space on row 1 starts here and takes 7 characters.
+constexpr int kFreeSpaceColumn = 69;
+// Shown in place of a figure when the free space cannot be read; as wide as the figure.
+constexpr std::string_view kFreeSpaceUnknown = "unknown";
+// What FileSystem::FreeSpace gives when it cannot read the free space (a full one gives 1).
+constexpr std::uint64_t kUnreadableFreeBytes = 0;
+// With fewer free bytes than this the figure is shown in the failure colour.
+constexpr std::uint64_t kLowFreeBytes = 1'000'000;
+
+void ShowFreeSpace(platform::ScreenBuffer& screen, std::uint64_t free_bytes) {
+  const bool known = free_bytes != kUnreadableFreeBytes;
+  const std::string text = known ? FreeSpaceText(static_cast<double>(free_bytes) / 1'000'000.0)
+                                 : std::string(kFreeSpaceUnknown);
+  const bool low = known && free_bytes < kLowFreeBytes;
+  const std::uint8_t attr = low ? colour::kFailed : colour::kBand;
+
+  screen.Show(1, kFreeSpaceColumn, text);
+  // The colour seldom changes: only cells that differ are painted.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int column = kFreeSpaceColumn + static_cast<int>(i);
+    if (screen.At(1, column).attr != attr)
+      screen.Paint(1, column, attr);
+  }
 }
 
 bool IsCount(Field field) {
@@ -233,7 +258,6 @@
   if (current_directory_.empty())
     current_directory_ = files_.CurrentDirectory();
   const std::uint64_t free_bytes = files_.FreeSpace(current_directory_);
-  const double free_space_mb = static_cast<double>(free_bytes) / 1'000'000.0;
 
   const std::int32_t elapsed = platform::HundredthsSince(start_clock, time_.Clock());
   const double seconds = static_cast<double>(elapsed) / 100.0;
@@ -241,7 +265,7 @@
 
   if (!open_)
     return;
-  screen_.Show(1, 69, FreeSpaceText(free_space_mb));
+  ShowFreeSpace(screen_, free_bytes);
   screen_.Show(1, 1, RateText(rate) + platform::Fit(label, 8));
 }
 
